The scan test that cuts a recording short while it is being scanned can pass without testing anything. It accepts a run in which no cut ever happens. It also accepts one where the copy is broken from the start, because a failing copy is an allowed result of every scan. The test should fail if no scan coincides with a cut, if the bytes used to restore the copy are incomplete, or if the copy is not summarised normally before the cutting starts and after it ends. The copy's own line should also agree with the exit status.

The test puts a good recording and a copy of it in one directory, lets a `FileCutter` damage the copy from a second thread, and scans the directory twelve times. Each scan may exit with 0 or 1, must print two lines, and must summarise `lap.mp4` in full. The checks on the good recording are strict. The checks on the copy are so loose that the test can succeed when its premise is false.

The first weakness is that nothing shows that a cut takes place. The loop assumes that the cutter is at work, and its comment speaks only of raising the chance. `FileCutter` already offers a `cuts()` counter, but the test never asks for it. If the cutter's thread stalled, all twelve scans would read two whole files, exit with 0, print nothing on standard error and take the `continue` branch. The test would pass as an ordinary directory scan.

The second weakness is at the other extreme. `bytesOf` builds a vector from a stream without checking that the stream opened or that the whole file was read. If it returned nothing, the cutter would write back an empty file after every cut. Each scan would then probably exit with 1, give one line beginning with `copy.mp4` and print one error beginning with the copy's path. Every present check allows that, so the test would pass on a copy that is never whole.

The common cause is that failure of the copy is tolerated, yet there is no point at which the copy is known to be good. A tolerated failure only means something if the same file succeeds when nobody is cutting it. The header says that the file is whole again once the cutter is destroyed, so the test can establish that point on both sides of the loop. I scan the directory once before the cutter exists and once after it is gone, and I require the same exact result both times: status 0, two full summaries and an empty standard error.

For the final scan the cutter has to end before the test does. An inner block around the loop would do that, but it would indent the whole loop one level deeper for the sake of a lifetime. A `std::optional<testing::FileCutter>` filled with `emplace` is simpler. The class cannot be copied, and `emplace` constructs it in place, so no copy is needed. `reset()` then marks the exact moment at which cutting stops. If an `ASSERT` leaves the test early, the optional still destroys the cutter on the way out.

To prove that cuts and scans meet, I read `cuts()` just before and just after each child process and count the scans during which the number rose. Checking only the total at the end would be weaker, since a cut could fall between two scans. I require at least one such scan out of twelve, not one in each, because the scheduler decides how the two threads interleave. The pause between cuts is at most 2 ms, and starting a process probably takes longer than that, so needing one in twelve should hold comfortably even on a busy machine. The counter does not prove that the reader hit the missing bytes, only that the file was cut while the scan ran, which is what the test can honestly claim.

In `bytesOf` I compare the number of bytes read with `std::filesystem::file_size`. That covers a stream that did not open as well as a read that stopped early, and it fails where the mistake is instead of somewhere in the loop. The function returns a value, so a gtest `ASSERT` cannot be used there. `EXPECT_EQ` records the failure, the test is already lost, and the rest merely runs to its end.

The copy's line can also be tied to the exit status. When the status is 0, every file was scanned, so the copy's line must not say `Duration pending`. When the status is 1 and the only error is for the copy, its line must not carry statistics, which I recognise by the text ` mph  |  `. The error must also have some text after the path and the colon, since `starts_with` alone accepts an empty reason.

I deliberately do not require the copy's line to equal the full summary on a successful run in the loop. How the command reads a file that shrinks under it would still have to be checked, and a partial page or a short read might influence the figures. That comparison belongs to the two scans where the copy is certainly whole. The expected text is therefore split into a shared `summary` and a file name, so the copy and `lap.mp4` are held to the same words.

Take a cutter that never cuts. Today the result is twelve exits with 0 and a pass. With the new checks `scansWithCuts` stays 0, and `EXPECT_GT(scansWithCuts, 0)` fails with a message giving the total number of cuts. Now take a `bytesOf` that yields 0 bytes for a recording that is not empty. Today the test passes as described. With the new checks the size comparison fails at once, and the scan after `reset()` fails as well, because the restored copy has no summary to show.

The comment on the cutter needs correcting too. It calls 2 ms a period, whereas the header describes the argument as the longest time for which the file stays whole between two cuts. The pause is random up to that limit, and the new wording says so. The opening comment and the one above the test also gain the fact that the copy is whole before and after the cutting.

The twelve iterations, the tolerance of status 0 or 1 and the exact check on `lap.mp4` stay as they are. Two further child processes are the only notable cost. The command itself is not touched, and `<optional>` is the one header the test additionally needs.

@@ -3,14 +3,16 @@
  * as a child process over good and broken files. The fixture writes a two-second recording of
  * constant values, so its expected line is fixed, along with a plain video, an MP4 of bare boxes,
  * an empty file and a file whose first box claims more bytes than it holds. The tests check the
- * text and JSON forms, the --unit option, a file cut short by another thread during the scan, and
- * recordings shaped to be slow to read, whose summaries must match the plain drive's.
+ * text and JSON forms, the --unit option, a file that another thread keeps cutting short during
+ * the scans and that is whole before and after them, and recordings shaped to be slow to read,
+ * whose summaries must match the plain drive's.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "kovra_writer/costly_shapes.hpp"
@@ -149,7 +151,11 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, with no newline translation.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    // A file that did not open or was read only in part fails the calling test, which would
+    // otherwise go on with contents that are not the file's.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
+    return bytes;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -163,22 +169,40 @@
 
 // A card with a good recording and a copy that a second thread keeps cutting short and writing
 // back, as a card pulled during a copy or a sync tool would: the copy may fail, with its reason
-// on standard error, but the scan never dies and the good recording is always summarised.
+// on standard error, but the scan never dies and the good recording is always summarised. Before
+// the cutting starts and after it ends the copy is whole, and is summarised like the good one, so
+// that a failure in between comes from the cuts and not from the copy itself.
 TEST_F(ScanCommand, AFileCutWhileItIsScannedFailsAloneAndTheOthersAreSummarised) {
     const auto card = dir / "card";
     std::filesystem::create_directories(card);
     std::filesystem::copy_file(good, card / "lap.mp4");
     const auto copy = card / "copy.mp4";
     std::filesystem::copy_file(good, copy);
-    const std::string lapLine =
-        "lap.mp4  0:00:02 total  100 mph  |  6000 rpm  |  WOT 2.0s  |  G 1.00";
-    // The cutter is given the good recording's bytes and a 2 ms period, and works on the copy
-    // alongside every scan below.
-    testing::FileCutter cutter(copy, bytesOf(good), std::chrono::milliseconds(2));
-    // Twelve scans raise the chance that one reads the copy mid-cut.
+    const std::string summary = "  0:00:02 total  100 mph  |  6000 rpm  |  WOT 2.0s  |  G 1.00";
+    const std::string lapLine = "lap.mp4" + summary;
+    // For the scans made while nothing cuts the copy: both files must be summarised alike.
+    const auto expectBothSummarised = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto whole = runCommand({skelderExecutable(), "scan", card});
+        EXPECT_EQ(whole.exitStatus, 0);
+        EXPECT_EQ(whole.standardOutput, "copy.mp4" + summary + "\n" + lapLine + "\n");
+        EXPECT_EQ(whole.standardError, "");
+    };
+    expectBothSummarised("before the first cut");
+    // The cutter is given the good recording's bytes, leaves the copy whole for at most 2 ms
+    // between two cuts, and works alongside every scan of the loop. The optional lets it be
+    // stopped before the last scan.
+    std::optional<testing::FileCutter> cutter;
+    cutter.emplace(copy, bytesOf(good), std::chrono::milliseconds(2));
+    // Twelve scans raise the chance that one reads the copy mid-cut; those during which the copy
+    // was cut are counted.
+    int scansWithCuts = 0;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
+        const int cutsBefore = cutter->cuts();
         const auto result = runCommand({skelderExecutable(), "scan", card});
+        if (cutter->cuts() > cutsBefore)
+            ++scansWithCuts;
         // Any other status, such as one from a crash, fails the test at once.
         ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
             << "exit status " << result.exitStatus << "\n"
@@ -189,16 +213,27 @@
         ASSERT_EQ(lines.size(), 2u) << result.standardOutput;
         EXPECT_TRUE(lines[0].starts_with("copy.mp4  ")) << lines[0];
         EXPECT_EQ(lines[1], lapLine);
-        // A clean run prints nothing on standard error.
+        // A clean run prints nothing on standard error, and the copy has its duration.
         if (result.exitStatus == 0) {
             EXPECT_EQ(result.standardError, "");
+            EXPECT_EQ(lines[0].find("Duration pending"), std::string::npos) << lines[0];
             continue;
         }
+        // In a failed run the copy is the file that failed, so its line has no statistics.
+        EXPECT_EQ(lines[0].find(" mph  |  "), std::string::npos) << lines[0];
         const auto errors = linesOf(result.standardError);
         // A failed run gives exactly one reason, and it is for the copy.
         ASSERT_EQ(errors.size(), 1u) << result.standardError;
-        EXPECT_TRUE(errors[0].starts_with(copy.string() + ": ")) << errors[0];
-    }
+        const std::string prefix = copy.string() + ": ";
+        EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
+        // The path alone is not a reason.
+        EXPECT_GT(errors[0].size(), prefix.size()) << errors[0];
+    }
+    // Had no scan met a cut, the loop would have shown nothing about cut files.
+    EXPECT_GT(scansWithCuts, 0) << cutter->cuts() << " cuts in all";
+    // Destroying the cutter stops it and leaves the copy whole.
+    cutter.reset();
+    expectBothSummarised("after the last cut");
 }
 
 // Files shaped to be slow to read (thousands of rates without channels or rarely due, tens of
